The code that recognises workbook files and picks the sheet to import is harder to follow than its rules. Testing an .xlsx path converts it and lowers its extension twice. The digit test is three lambdas deep. The choice of a single sheet goes through temporary vectors and lambdas turned into function pointers, and it copies the chosen read although its comment speaks of a move. Please simplify these parts so that each rule is stated once and reads plainly. Which files count as workbooks and which sheets are returned, in which order, must stay as they are.

The rules in this code are short, but the way they are written hides them. A path counts as a workbook by its extension, a sheet counts when one of its cells holds a digit, and a single sheet is chosen by two tests in order of preference. I want each of these to read as directly as that sentence, and I want no caller to get a different answer. The command-line import and the window both rely on these functions, so this is purely a restructuring.

The extension tests come first. `IsWorkbookFile` computes `LowerExtension(PathOf(path))`, handles ".csv", and then calls `IsSpreadsheetFile(path)`, which converts the same path and lowers the same extension again. For "data/book.XLSX" the present lines arrive at ".xlsx" twice before they return true. The cost is trivial, but the reader has to check that the two derivations agree. What `IsWorkbookFile` needs from the other function is only the comparison with ".xlsx", ".xls" and ".ods", so I put that comparison in a small helper, `IsSpreadsheetExtension`, which takes an extension already in lower case. With it, "data/book.XLSX" is lowered once, the helper accepts ".xlsx", and the answer is still true.

I could have moved the list of three extensions into `IsWorkbookFile` as well and left `IsSpreadsheetFile` alone. That would save the second derivation, but the spreadsheet extensions would then stand in two places, and a new one could be added to one and forgotten in the other. The helper keeps the list in one place. Both public functions keep their names and signatures, because the command line and the window call them with plain UTF-8 strings.

Every call of `LowerExtension` and `HasCsvt` wraps its argument in `PathOf`. Since the public functions receive strings, I let the helpers take the string and do the conversion themselves. `PathOf` remains the way from a UTF-8 name to a path, so names with non-ASCII characters are treated as before. `HasCsvt` then owns a path that it can modify, and `replace_extension` can work on it directly instead of on a fresh copy in each pass of the loop.

Reusing that one path deserves a check, because the second pass starts from the result of the first. For "a.b.csv" the first pass gives "a.b.csvt", and the second replaces ".csvt" and gives "a.b.CSVT". These are the two names the present loop tests, in the same order, because `replace_extension` replaces only the last extension. The `error_code` overload of `is_regular_file` stays, so a file system error still counts as no .csvt and does not throw.

In `HoldsNumber` the three nested `any_of` calls walk rows, cells and characters, and the actual criterion, `std::isdigit`, sits in the innermost lambda. Giving the cell test the name `HoldsDigit` removes one level and lets the comment about a digit stand next to the code that looks for one. I keep the `unsigned char` parameter, because passing a negative `char` to `std::isdigit` is undefined behaviour and cells hold UTF-8 text. A sheet whose only digit is in "Section 2" still passes, and a sheet of empty rows still does not.

The largest gain is in the choice of one sheet. At present a generic lambda searches `reads`, returns either an empty vector or a vector of one element, and is run over a braced list of two lambdas that need a unary plus to get a common type. Underneath, this is two searches and a fallback. I write it as `ReadToImport`, which has one loop for a read without problems, one loop for a read that is not `ColumnsUndecided`, and finally `reads.front()`. It returns a reference, so a miss needs no temporary vector to represent it. The function needs a non-empty vector, and `ReadSheets` guarantees that by returning early when `reads.empty()`.

The present code also does something other than its comment suggests. `std::vector<SheetRead>{std::move(*found)}` moves the read into the element of an initializer list, and the vector then copies it from there, because the elements of an initializer list are const. The final `return {std::move(reads.front())}` does the same. A `TableRead` carries its nodes, notices and first rows, so this copy duplicates many strings. Building the result with `push_back` on an empty vector really moves the read. A one-line comment explains why the braced form is avoided, since someone might otherwise shorten it back.

An example shows that the preference is kept. Suppose three sheets hold digits: the first is refused only for undecided columns, the second has a cell that is not a number, and the third reads cleanly. The present lines return the third, because the problem-free test runs over all reads before the other test starts, and the two consecutive loops do the same. Without the third sheet, both versions return the second. With only the first, neither test matches and both return it through the fallback. Merging the two loops into one pass that remembers a second-best candidate would also work, but it would blur the order of preference that I want to make plain.

Tests should pin down exactly these points. For `ReadSheets` without `all`, I would check the three selections above, and an empty result when no sheet holds a digit. With `all`, I would check that every sheet with a digit comes back in its order, problems included. For the file tests, an extension in mixed case and a .csv with and without its .csvt cover the conversion that moves into the helpers. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -17,46 +17,62 @@
 namespace quelvar {
 namespace {
 
-std::string LowerExtension(const std::filesystem::path& path) {
-  std::string extension = NameOf(path.extension());
+std::string LowerExtension(const std::string& path) {
+  std::string extension = NameOf(PathOf(path).extension());
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
 }
 
+// Whether an extension, as LowerExtension gives it, is a spreadsheet's.
+bool IsSpreadsheetExtension(const std::string& extension) {
+  return extension == ".xlsx" || extension == ".xls" || extension == ".ods";
+}
+
 // A .csvt beside the .csv, in either case as GDAL looks for it.
-bool HasCsvt(const std::filesystem::path& csv) {
+bool HasCsvt(const std::string& csv) {
+  std::filesystem::path beside = PathOf(csv);
   std::error_code ignored;
   for (const char* extension : {".csvt", ".CSVT"}) {
     // The error_code overload keeps a file system error from throwing: it counts as no .csvt, and
     // the .csv is then no workbook.
-    if (std::filesystem::is_regular_file(std::filesystem::path(csv).replace_extension(extension), ignored))
-      return true;
+    if (std::filesystem::is_regular_file(beside.replace_extension(extension), ignored)) return true;
   }
   return false;
 }
 
 // Whether a cell holds something a number might be read from: a digit.
+bool HoldsDigit(const std::string& cell) {
+  return std::any_of(cell.begin(), cell.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// One such cell anywhere is enough, so a sheet of notes with "Section 2" in a cell is still read.
 bool HoldsNumber(const WorkbookSheet& sheet) {
-  // One digit anywhere is enough, so a sheet of notes with "Section 2" in a cell is still read.
   return std::any_of(sheet.rows.begin(), sheet.rows.end(), [](const TableCellRecord& row) {
-    return std::any_of(row.cells.begin(), row.cells.end(), [](const std::string& cell) {
-      return std::any_of(cell.begin(), cell.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
-    });
+    return std::any_of(row.cells.begin(), row.cells.end(), HoldsDigit);
   });
+}
+
+// The read to take when a single sheet is wanted; `reads` is not empty.
+SheetRead& ReadToImport(std::vector<SheetRead>& reads) {
+  // Order matters: a clean third sheet wins over a first one with problems.
+  for (SheetRead& sheet : reads) {
+    if (sheet.read.problems.empty()) return sheet;
+  }
+  for (SheetRead& sheet : reads) {
+    if (!ColumnsUndecided(sheet.read)) return sheet;
+  }
+  return reads.front();
 }
 
 }  // namespace
 
-bool IsSpreadsheetFile(const std::string& path) {
-  const std::string extension = LowerExtension(PathOf(path));
-  return extension == ".xlsx" || extension == ".xls" || extension == ".ods";
-}
+bool IsSpreadsheetFile(const std::string& path) { return IsSpreadsheetExtension(LowerExtension(path)); }
 
 bool IsWorkbookFile(const std::string& path) {
-  const std::string extension = LowerExtension(PathOf(path));
-  if (extension == ".csv") return HasCsvt(PathOf(path));
-  return IsSpreadsheetFile(path) || extension == ".gpkg" || extension == ".dbf";
+  const std::string extension = LowerExtension(path);
+  if (extension == ".csv") return HasCsvt(path);
+  return IsSpreadsheetExtension(extension) || extension == ".gpkg" || extension == ".dbf";
 }
 
 std::vector<SheetRead> ReadSheets(const std::vector<WorkbookSheet>& sheets, const TableOptions& options,
@@ -66,19 +82,10 @@
     if (HoldsNumber(sheet)) reads.push_back({sheet.name, ReadTableCells(sheet.rows, options)});
   }
   if (all || reads.empty()) return reads;
-  // Moves the match out of `reads`, which is harmless because a found read is returned at once; a
-  // miss leaves `reads` whole for the next test.
-  const auto first = [&reads](auto&& which) {
-    const auto found = std::find_if(reads.begin(), reads.end(), which);
-    return found == reads.end() ? std::vector<SheetRead>{} : std::vector<SheetRead>{std::move(*found)};
-  };
-  // The unary plus turns both lambdas into function pointers, giving the list one element type.
-  // Order matters: a clean third sheet wins over a first one with problems.
-  for (auto&& which : {+[](const SheetRead& r) { return r.read.problems.empty(); },
-                       +[](const SheetRead& r) { return !ColumnsUndecided(r.read); }}) {
-    if (std::vector<SheetRead> chosen = first(which); !chosen.empty()) return chosen;
-  }
-  return {std::move(reads.front())};
+  // push_back moves the read into the result, where a braced list would copy it.
+  std::vector<SheetRead> chosen;
+  chosen.push_back(std::move(ReadToImport(reads)));
+  return chosen;
 }
 
 std::string SheetNodeFile(const std::string& book, const std::string& sheet) {
